When a check in a Format test list fails, the reported case number is wrong whenever an earlier case passed. It counts earlier failures, although the comment on ExpectAll promises the case's place in the list, so it sends the reader to the wrong entry. The number should be the failing case's zero-based position, with a test that holds this for single and multiple failures.

ExpectAll starts `i` at 0 and advances it with `i++` inside the message streamed after EXPECT_EQ. GoogleTest evaluates that streamed part only when the comparison fails, because the macro puts the message in the failure branch. A passing case therefore never reaches `i++`, and the number counts the failures so far. The comment above the function says that passing cases are counted too, and the code does not do that.

Take a list of three pairs where only the third differs. The present loop reports "case 0", which points at the first pair, although that pair is fine. With the increment outside the message, the report says "case 2". In a list of four where the second and fourth pairs differ, the present numbers are 0 and 1, and the correct ones are 1 and 3. The number is right today only when every case before the failing one has failed as well. The failure text does print both strings, so a reader can still search for the entry, but the number itself misleads.

The smallest cure is to give the loop a body, stream plain `i`, and advance it in a statement of its own. I considered SCOPED_TRACE with the index, but it would change the shape of the message and still need a counter that advances on every pass. Computing the position from the address of `c` minus `cases.begin()` would also work, but it is harder to read than a counter. I keep the "case " prefix and the zero base, and I say in the comment why the increment must stay out of the message, since moving it back would look like a harmless tidy-up.

This mistake stays hidden while all the cases pass, so the helper deserves a test of its own. That test has to provoke failures without failing itself, and `gtest/gtest-spi.h` provides this. EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text, which suits the list where only the third pair differs. It cannot take two failures, so for the list of four I collect the results with ScopedFakeTestPartResultReporter in a TestPartResultArray and look at each message. The reporter needs its own block, so that it is gone before the real assertions run.

The list with two failures matters because it shows that the count continues correctly after a failure as well as after a pass. I assert the number of collected failures first, with ASSERT_EQ, so that the lookups by index are safe. The pairs in this test are plain literals, so it depends on ExpectAll alone and not on Format. The comparison of `got` with `want` stays as it is, so which cases pass or fail does not change. The comment at the top of the file gets a sentence about the new check.

@@ -4,8 +4,9 @@
  * so a failure names the case's position in its list. The groups cover plain text and decimals,
  * flags with width and precision, unsigned conversions of negative values, text and numbers
  * swapped between %s and numeric conversions, argument text that holds '%', and missing, extra or
- * unknown pieces.
+ * unknown pieces. One more test checks the positions that ExpectAll itself reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,30 @@
   std::string want;
 };
 
-// The index counts every case, passing ones included, so the message gives the case's place in the
-// list.
+// The index counts every case from 0, passing ones included, so the message gives the case's place
+// in the list. What is streamed after EXPECT_EQ is evaluated only on failure, so the index must
+// not be advanced there.
 void ExpectAll(std::initializer_list<Case> cases) {
   int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << i;
+    ++i;
+  }
+}
+
+// The failures here are provoked and caught, so they do not fail the test itself.
+TEST(FormatTest, ExpectAllNamesThePlaceOfEachFailure) {
+  EXPECT_NONFATAL_FAILURE(ExpectAll({{"a", "a"}, {"b", "b"}, {"c", "x"}}), "case 2");
+
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAll({{"a", "a"}, {"b", "x"}, {"c", "c"}, {"d", "x"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "case 1", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "case 3", failures.GetTestPartResult(1).message());
 }
 
 TEST(FormatTest, WritesTextAndDecimalArguments) {
